The mint tests check a token account on the chain by its balance alone, and an account that does not exist counts as balance 0. A creation without a supply that left an empty token account behind would therefore pass, as would tokens landing in an account with the wrong owner or mint. We want the creation, unknown-outcome and expired-send tests to check what the account really holds and whether it exists. We also want coverage that a mint refused for its signer or its decimals leaves the recipient's account as it was, or absent. Failures should be readable.

The fixture's only view of a token account is token_balance, which reads eight bytes at offset 64 and returns 0 when get_account_info finds nothing. Its own comment admits the limit: it can't tell a missing account from an empty one. For a balance that is acceptable. For a suite that wants to know what a command left on the chain, it hides two different mistakes.

The first mistake is an account that should not be there. A creation without a supply answers a null recipient_ata and should make no token account. Today the chain-side balance check in that test sits inside the branch that runs only when a database row exists, so in the cases without a supply nothing looks at the account. Moving that line out of the branch would not help, because an empty account and no account both give 0.

The second mistake is an account with the right amount and the wrong contents. The recipient test compares the balance with 7 and checks the owner only in the instruction that was sent. The address is derived from the recipient, the mint and the program, so a wrong owner is unlikely, but the test's subject is precisely who receives the tokens. The bytes that answer that question come directly before the amount, and nobody reads them.

So I want a reader that returns the whole of what matters: the owning program, the mint, the owner and the amount, or nothing when the chain has no such account. An optional of a small struct says exactly that. It also follows the shape of read_mint, which already turns a mint's raw bytes into a MintState, so a reader of the fixture meets nothing unfamiliar.

I considered a separate check that only says whether an account exists. It would cover the first mistake and not the second, and each test would need two calls to describe one account. Returning 0 or some special number from token_balance is worse, since every amount is a valid uint64_t. With a defaulted comparison on the struct, one EXPECT_EQ states the full expectation, and comparing with std::nullopt states absence.

Comparing whole structs has a cost in the failure output. GoogleTest prints a type it does not know as raw bytes, and three keys and a number would be about a hundred of them. I give TokenAccountState a PrintTo that writes the amount and the keys in base58, so a failure shows which field is wrong. It writes to a std::ostream, hence the include of the ostream header.

The layout is already stated in the comment on token_balance: mint, then owner, 32 bytes each, then the amount. That makes bytes 0 to 31, 32 to 63 and 64 to 71. The key conversion takes a raw pointer into the data and has no bounds check of its own, so the reader first expects at least 72 bytes and returns none when there are fewer. The failed expectation has marked the test by then, so the empty result cannot turn into a silent pass. I do not require an exact size, because a Token-2022 account may carry extension bytes after the common part.

token_balance stays, because some tests only care about the number. It becomes a thin layer over the new reader, so the offsets live in one place. Its result is the same as before for an existing account of proper length and for a missing one: the amount, and 0. Its comment changes too, to point at the reader that separates the two cases.

Take the creation case with decimals 0 and no supply. At present c.minted is 0, no row is stored, the branch is skipped, and the chain's token account is never read. If a stray empty account existed, token_balance would give 0, equal to c.minted, so even calling it would prove nothing. With the new lines, read_token_account must equal std::nullopt, and a stray account would show up as a state with amount 0 and fail. For the case with 1000 minted, the expected value is the classic program, the new mint, the signer and 1000, which is stricter than the 1000 compared today.

The two tests about uncertain sends gain from the same reader. After the node answers with its internal error, the supply of 7 says that tokens exist but not where they are, so I also check that the signer's account holds those 7. After the expired send is dropped, the supply is 0. The held transaction would also have created the signer's token account, so the absence of that account is a second and independent sign that it never ran. After the second send the same account must hold 5.

What is left is the refusal. Minting more creates the recipient's account idempotently and then mints into it, in one transaction. If the mint is refused, the account creation must go with it, otherwise the signer has paid for an empty account that nobody wanted. The supply cannot reveal this, because it stays unchanged in both situations. Only a check that knows absence from emptiness can.

I write that as its own test, with two kinds of refusal: a funded signer that is not the mint authority, and the true authority naming 7 decimals for a mint of 6. Each is tried against a newcomer with no account and against a holder who already has 40. After every refusal the newcomer must still have none and the holder must still have exactly 40. Both token programs run, since the account's address and its owning program differ between them.

The test ends with a mint of 3 to the newcomer, by the authority and with the right decimals. Without it, a command that refuses everything would satisfy all the earlier checks. It also shows that the refusals do not hold back the next send, which fits the client's definition of a failed send as one that will not succeed later. Afterwards the newcomer has 3, the holder 40, and the supply is 43, so the two accounts explain the whole supply.

For the refusals I compare the "send: " prefix and the stages, and not the chain's full reason. The subject here is the state left behind, and the wording probably deserves its check where minting more is tested as such. The commands themselves need no change: a transaction either runs whole or not at all, so these expectations should already hold, and the tests pin them down from here on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,25 @@
     uint8_t decimals = 0;
     bool initialized = false;
     std::optional<Pubkey> freeze_authority;
+};
+
+// What a token account says about itself, in the part that both token programs lay out alike.
+// Compared whole, so a check names the account's program, mint and owner along with its amount.
+struct TokenAccountState {
+    // The token program that owns the account, taken from the account's own record like
+    // MintState's owner.
+    Pubkey program;
+    Pubkey mint;
+    // The wallet whose tokens these are, not the program above.
+    Pubkey owner;
+    uint64_t amount = 0;
+
+    friend bool operator==(const TokenAccountState&, const TokenAccountState&) = default;
+    // GoogleTest would print the keys as raw bytes; a failed comparison shows them as addresses.
+    friend void PrintTo(const TokenAccountState& state, std::ostream* out) {
+        *out << state.amount << " of mint " << state.mint.to_base58() << " owned by " << state.owner.to_base58()
+             << " under program " << state.program.to_base58();
+    }
 };
 
 // Joins eight bytes from `offset`, lowest byte first: F4 01 00 00 00 00 00 00 gives 0xF4 + (0x01
@@ -106,11 +126,30 @@
         return MintState{account->owner, read_optional_key(data, 0), read_u64(data, 36), data.at(44), data.at(45) == 1,
                          read_optional_key(data, 46)};
     }
-    // In a token account the amount follows the mint and the owner, 32 bytes each, hence offset
-    // 64. A missing account counts as balance 0, so this can't tell it from an empty one.
+
+    // The token account at `account`, or none when the chain holds nothing there, so a check can
+    // tell an account that was never created from one without tokens.
+    std::optional<TokenAccountState> read_token_account(const Pubkey& account) const {
+        auto info = m_client->get_account_info(account).value();
+        if (!info)
+            return std::nullopt;
+        const auto& data = info->data;
+        // The mint fills bytes 0 to 31, the owner 32 to 63 and the amount 64 to 71. The rest is
+        // not read, and its length may differ with Token-2022's extensions.
+        EXPECT_GE(data.size(), 72u);
+        // The test has failed already; returning here keeps the keys from being read past the end.
+        if (data.size() < 72)
+            return std::nullopt;
+        const auto key = [&](size_t offset) {
+            return Pubkey::from_bytes(std::span<const uint8_t, 32>(data.data() + offset, 32));
+        };
+        return TokenAccountState{info->owner, key(0), key(32), read_u64(data, 64)};
+    }
+    // The amount alone. A missing account counts as balance 0; where that matters, use
+    // read_token_account.
     uint64_t token_balance(const Pubkey& account) const {
-        auto info = m_client->get_account_info(account).value();
-        return info ? read_u64(info->data, 64) : 0;
+        const auto state = read_token_account(account);
+        return state ? state->amount : 0;
     }
 
     // The one transaction sent since the request log was last cleared.
@@ -242,12 +281,19 @@
         EXPECT_EQ(state.supply, c.minted);
         EXPECT_TRUE(state.initialized);
 
+        // The whole supply is in the signer's token account. Without a supply that account must be
+        // missing, not just empty: nobody asked for it, and the signer would have paid its rent.
+        if (c.minted > 0) {
+            EXPECT_EQ(read_token_account(ata), (TokenAccountState{program, mint, signer.pubkey(), c.minted}));
+        } else {
+            EXPECT_EQ(read_token_account(ata), std::nullopt);
+        }
+
         // The signer is a wallet of the database: its new account is recorded, balance 0 until
         // the next synchronization, the program as its address.
         const auto row = stored("signer", ata);
         ASSERT_EQ(row.has_value(), c.minted > 0);
         if (row) {
-            EXPECT_EQ(token_balance(ata), c.minted);
             EXPECT_EQ(row->mint_address, mint.to_base58());
             EXPECT_EQ(row->program, program.to_base58());
             EXPECT_EQ(row->raw_balance, 0);
@@ -282,7 +328,8 @@
         const Pubkey mint = Pubkey::parse(answer["mint"].get<std::string>()).value();
         const Pubkey ata = solana::associated_token::address(recipient, mint, solana::spl_token_program_id());
         EXPECT_EQ(answer["recipient_ata"], ata.to_base58());
-        EXPECT_EQ(token_balance(ata), 7u);
+        // Read from the account itself: the tokens belong to the recipient, whoever signed.
+        EXPECT_EQ(read_token_account(ata), (TokenAccountState{solana::spl_token_program_id(), mint, recipient, 7}));
         // Instruction 2 of the four creates the recipient's token account (0 creates the mint, 1
         // initializes it, 3 mints). Its accounts begin with payer, token account, owner and mint,
         // so entry 2 is the owner.
@@ -366,6 +413,9 @@
     // The node answered with an error and yet the 7 tokens are there; a blind second send would
     // have made 14.
     EXPECT_EQ(read_mint(mint.mint).supply, 7u);
+    // The supply says that the tokens exist, the account that they reached the signer.
+    const Pubkey own_ata = solana::associated_token::address(signer.pubkey(), mint.mint, mint.token_program);
+    EXPECT_EQ(read_token_account(own_ata), (TokenAccountState{mint.token_program, mint.mint, signer.pubkey(), 7}));
 }
 
 // After "outcome unknown" (the node held the transaction and dropped the connection), each on-chain
@@ -492,8 +542,13 @@
     // the second send alone.
     EXPECT_EQ(invoke("settle_pending_sends", "{}").answer, R"({"landed":0,"dropped":1,"pending":0})");
     EXPECT_EQ(read_mint(mint.mint).supply, 0u);
+    // The dropped transaction would have created the signer's token account before minting into it.
+    // As it never ran, not even an empty account is there.
+    const Pubkey own_ata = solana::associated_token::address(signer.pubkey(), mint.mint, mint.token_program);
+    EXPECT_EQ(read_token_account(own_ata), std::nullopt);
     EXPECT_TRUE(run("mint_mint_to_existing", input).ok);
     EXPECT_EQ(read_mint(mint.mint).supply, 5u);
+    EXPECT_EQ(read_token_account(own_ata), (TokenAccountState{mint.token_program, mint.mint, signer.pubkey(), 5}));
 }
 
 // Two mints of one mint by its authority started at once, the node holding what it takes: only one
@@ -682,6 +737,60 @@
     EXPECT_TRUE(beyond.stages.empty());
 }
 
+// Minting more creates the recipient's token account and mints into it in one transaction, so a
+// refused mint must take the creation back with it. The supply can't show this: it stays the same
+// whether or not an empty account was left behind.
+TEST_F(MintChainTest, ARefusedMintLeavesTheRecipientsAccountAsItWas) {
+    const Keypair authority = test_chain::funded_keypair(m_url);
+    const Keypair other = test_chain::funded_keypair(m_url);  // can pay the fee, may not mint
+    const Pubkey newcomer = Keypair::generate().pubkey();     // has no token account
+    const Pubkey holder = Keypair::generate().pubkey();       // has one with 40 in it
+    struct Refusal {
+        const char* name;
+        const Keypair& signer;
+        int decimals;  // the mint has 6
+    };
+    const Refusal refusals[] = {
+        {"a signer without the authority", other, 6},
+        {"decimals that are not the mint's", authority, 7},
+    };
+    for (const bool is_2022 : {false, true}) {
+        SCOPED_TRACE(is_2022 ? "Token-2022" : "SPL Token");
+        const Pubkey program = is_2022 ? solana::token_2022_program_id() : solana::spl_token_program_id();
+        const auto mint = test_chain::create_mint(m_url, authority, 6, program);
+        const Pubkey holder_ata = test_chain::mint_to_owner(m_url, authority, mint, holder, 40);
+        const Pubkey newcomer_ata = solana::associated_token::address(newcomer, mint.mint, program);
+        const TokenAccountState held{program, mint.mint, holder, 40};
+        const auto mint_three = [&](const Keypair& signer, const Pubkey& recipient, int decimals) {
+            const json input = {{"base58_secret", pelmor::testing::secret_base58(signer)},
+                                {"mint", mint.mint.to_base58()},
+                                {"amount", 3},
+                                {"program", is_2022 ? json("2022") : json(nullptr)},
+                                {"recipient_owner", recipient.to_base58()}};
+            return invoke("mint_mint_to_existing", json{{"input", input}, {"decimals", decimals}}.dump());
+        };
+
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            for (const Pubkey& recipient : {newcomer, holder}) {
+                const Outcome refused = mint_three(refusal.signer, recipient, refusal.decimals);
+                EXPECT_EQ(refused.answer.rfind("send: ", 0), 0u) << refused.answer;
+                EXPECT_EQ(refused.stages, MORE_FAILED);
+                EXPECT_EQ(read_token_account(newcomer_ata), std::nullopt);
+                EXPECT_EQ(read_token_account(holder_ata), held);
+            }
+        }
+
+        // The authority with the right decimals gets through, so the refusals above were about the
+        // signer and the decimals, and they hold nothing back.
+        const Outcome minted = mint_three(authority, newcomer, 6);
+        ASSERT_TRUE(minted.ok) << minted.answer;
+        EXPECT_EQ(read_token_account(newcomer_ata), (TokenAccountState{program, mint.mint, newcomer, 3}));
+        EXPECT_EQ(read_token_account(holder_ata), held);
+        EXPECT_EQ(read_mint(mint.mint).supply, 43u);
+    }
+}
+
 TEST_F(MintChainTest, SettingChangingAndRemovingBothAuthorities) {
     const Keypair first = wallet("first");
     const Keypair second = test_chain::funded_keypair(m_url);
